The ratio summary that the catalog benchmark prints after the results table is only right when every benchmark runs exactly once. With `--benchmark_repetitions` it takes its figures from whichever aggregate the library reports last, which is a measure of spread, not a time. With `--benchmark_filter` the benchmarks left out appear as 0.00 ms rows, and ratios to a missing bare parse come out as inf or nan. The summary should compare typical times when runs are repeated and say so, leave out benchmarks that did not run, and mark ratios whose baseline is missing. A plain full run must print what it prints today.

The summary exists to answer one question: how many times slower than a bare simdjson parse the catalog reader is, against a goal of at most 2x. `RatioReporter` collects one `Figure` per benchmark in `ReportRuns` and prints the ratios in `Finalize`. It silently assumes that each benchmark delivers exactly one run. Two ordinary command-line flags of the library break that assumption, and in both cases the summary still prints confidently formatted numbers.

The first flag is `--benchmark_repetitions`. The library then hands the reporter the individual repetitions, followed by aggregate runs such as mean, median and stddev, and newer versions add cv. Each aggregate arrives as another `Run` whose name still contains the benchmark's name, so the `name.find` chain matches it and overwrites the stored figure. The last one wins, and the last one is a spread. Repetitions are what someone uses to get a steadier ratio, so this is the worst moment for the summary to be wrong.

Take three repetitions of the warm parse at 40, 42 and 44 ms, and three of `LoadFile` at 62, 63 and 64 ms. The standard deviations are 2 ms and 1 ms. If stddev is the last aggregate, the present code prints `LoadFile` as 1.00 ms and 0.50x warm, which looks like a reader faster than the bare parse. The medians are 42 and 63 ms, so the summary should show 63.00 ms and 1.50x. Where cv comes last, the stored values are dimensionless fractions, and the ms column means even less.

The second flag is `--benchmark_filter`. `Figure` initialises `ms` and `cpu` to 0, and `Finalize` prints all five rows whatever ran. If only the `LoadCatalogFile` benchmarks are selected and the load takes 63 ms, its ratios are 63 divided by 0, printed as inf. The row for the fresh parser claims 0.00 ms and an infinite MB/s, and its ratio to itself is 0 divided by 0, a nan. A reader has to work out that these rows mean "not measured".

For repetitions, I skip every aggregate except the median. The repetitions themselves still pass through the chain, but the library reports the aggregates after them, so the median ends up as the stored figure. This also covers the flags that display aggregates only, where the individual repetitions probably never reach this reporter. Ignoring aggregates altogether would be simpler, but it would keep just the last repetition and leave nothing to print in that mode. I prefer the median to the mean because one disturbed repetition on a busy machine shifts the mean and barely moves the median.

For filtered runs, the real fault is that zero stands for both "no figure" and a value. I make the five members `std::optional<Figure>` and drop the zero initialisers from `Figure`, so a figure exists only once a run has supplied it. Testing `ms` against zero would also work, but it keeps the ambiguous state and relies on each use remembering the check. `line` returns early for an absent figure, so a benchmark that did not run gets no row.

A row that did run may still lack one or both baselines. Dropping it would hide a valid time and throughput, so the row stays and the affected ratio becomes a dash. `PrintRatio` decides this for each baseline separately: with only the warm parse selected beside the load, the warm ratio is a number and the fresh one is a dash. The dash is padded to six characters, the width of `%5.2fx` for ordinary ratios, so the columns stay aligned. One closing line explains the dash, and it appears only when a bare parse is missing.

The heading has to stay honest as well. When a median is used it reads "median wall-clock ms", so a saved summary shows which kind of figure it holds. In a plain full run no aggregate arrives and all five figures are present. The pieces that `line` now prints one after another join into the same text as the single `printf` did: the same two spaces before each ratio, the same precision, and the same cpu part at the end. The heading is then unchanged too, so the normal output stays the same.

The measurements themselves are not affected, since only the reporter changes, after `ConsoleReporter` has done its own work. `<optional>` is the only new include. The comment at the top of the file and the one above the class should say that the closing ratios need both bare parses and use medians for repeated runs, because that is now part of how to read the output.

There is probably no automated test around a benchmark's console output, so the useful checks are by hand. A plain run should keep its five rows and its heading. A run with three repetitions should show the same values in the summary as in the table's median rows. A run filtered to `LoadCatalogFile` should print two rows with dashes for both ratios, the explanatory line, and no inf or nan. A run filtered to the two bare parses should give 1.00x for each against itself.

@@ -6,11 +6,14 @@
 // buffer per thread, so repeated loads compare with the warm baseline and the first load on a
 // thread (the cold load) with the fresh one. LoadFile hashes the file on a second thread
 // while it parses: its CPU column is the process's CPU time, both threads together.
+// The closing ratios need both bare parses in the run (mind --benchmark_filter); with
+// --benchmark_repetitions they compare the medians.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -159,13 +162,23 @@
 BENCHMARK(BM_LoadCatalogFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadCatalogFileCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Prints the ratios after the table, from the same run's figures.
+// Prints the ratios after the table, from the same run's figures: a benchmark's only run, or
+// the median when it is repeated. A benchmark that did not run gets no line, and a ratio to a
+// bare parse that did not run is shown as "-".
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // The aggregates of a repeated benchmark are reported after its repetitions, so the
+            // median replaces them here. The others include spreads (stddev), which are no times.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "median") {
+                    continue;
+                }
+                medians_ = true;
+            }
             const Figure figure {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             const std::string name = run.benchmark_name();
             if (name.find("BareSimdjsonParseWarm") != std::string::npos) {
@@ -185,25 +198,46 @@
     {
         ConsoleReporter::Finalize();
         const double mb = static_cast<double>(File().bytes) / 1e6;
-        std::printf("\ncatalog: %d locations, %.2f MB; wall-clock ms, ratios to the bare parses (goal <= 2x)\n",
-            kLocations, mb);
-        const auto line = [&](const char* what, const Figure& f) {
-            std::printf("%-44s %7.2f ms %7.1f MB/s  %5.2fx fresh  %5.2fx warm  (cpu %.2f ms)\n", what, f.ms,
-                mb / (f.ms / 1e3), f.ms / fresh_.ms, f.ms / warm_.ms, f.cpu);
+        std::printf("\ncatalog: %d locations, %.2f MB; %swall-clock ms, ratios to the bare parses (goal <= 2x)\n",
+            kLocations, mb, medians_ ? "median " : "");
+        const auto line = [&](const char* what, const std::optional<Figure>& f) {
+            if (!f) {
+                return;
+            }
+            std::printf("%-44s %7.2f ms %7.1f MB/s", what, f->ms, mb / (f->ms / 1e3));
+            PrintRatio(*f, fresh_, "fresh");
+            PrintRatio(*f, warm_, "warm");
+            std::printf("  (cpu %.2f ms)\n", f->cpu);
         };
         line("bare simdjson DOM parse, fresh parser:", fresh_);
         line("bare simdjson DOM parse, warm parser:", warm_);
         line("parse + index (Index, text in memory):", index_);
         line("read + hash check + index (LoadFile):", load_);
         line("LoadFile, first on its thread (cold):", cold_);
+        if (!fresh_ || !warm_) {
+            std::printf("-: that bare parse was not part of the run\n");
+        }
     }
 
 private:
     struct Figure {
-        double ms = 0;
-        double cpu = 0;
+        double ms;
+        double cpu;
     };
-    Figure fresh_, warm_, index_, load_, cold_;
+
+    // Both forms take the same width, so the columns stay aligned.
+    static void PrintRatio(const Figure& f, const std::optional<Figure>& baseline, const char* name)
+    {
+        if (baseline) {
+            std::printf("  %5.2fx %s", f.ms / baseline->ms, name);
+        } else {
+            std::printf("  %6s %s", "-", name);
+        }
+    }
+
+    // Empty until the benchmark has run.
+    std::optional<Figure> fresh_, warm_, index_, load_, cold_;
+    bool medians_ = false; // the figures are medians of repeated runs
 };
 
 } // namespace
